The benchmark table is meant to hold a lost runtime code for every fiftieth text, so that the checks have something to find. Half of these codes go to texts that are left untranslated, where a lost code is no finding. Each text chosen to lose its code should be a translated one, and the core-check benchmark should fail visibly when the number of lost codes found is wrong.

`MakeTable` makes two independent choices from the same `index`. A default text gets the trailing U+0007 when `index % 50 == 0`, and a text is left untranslated when `index % 4 == 0`. These conditions overlap at every multiple of 100. The special-code check compares only a marked translation with its default text, so a code added to an untranslated text gives no finding. With `kTextCount` at 4000, 80 default texts get the code, but only 40 of them can be reported.

Two indices show this. Index 150 gets the code and has `Translated` 1, because 150 % 4 is 2, so it is a real finding. Index 100 also gets the code, but 100 % 4 is 0, so `Translated` is 0 and nothing is wrong with that text. If I move the choice to the middle of each group of fifty, index 100 gets no code. Index 125 gets one instead, and since 125 % 4 is 1, its translation is in use. The chosen indices are 25, 75, 125 and so on. They are all odd, so none of them can be a multiple of 4, and all 80 codes count.

I could instead make `translated` depend on the lost code as well, but then fewer than one text in four would be untranslated, and the comment above `MakeTable` would be wrong in another way. Shifting the remainder keeps that share exact. It also leaves the random words as they are, because neither condition draws from the generator. The interval gets a name, since the expected number of findings has to be derived from the same value as the choice itself.

The mistake could go unnoticed because `BM_CheckTexts` keeps only the total size of the result, and that total mixes the lost codes with every other kind of finding. I therefore keep the vector from the last iteration, count the findings of kind `SpecialCodes` after the timed loop and call `SkipWithError` when the count is not `kTextCount / kLostCodeInterval`. Counting outside the loop keeps it out of the measurement. Assigning the vector still releases the previous result inside the loop, so the cost of freeing the findings stays in the timing, except for the last result.

The expected count is exact for this benchmark. Each chosen default text holds one U+0007 more than its translation, and the alphabet should contain none of the special codes. The `findings` counter still reports the total, which rises by the 40 codes that had no effect before, so its values are not directly comparable with earlier ones. The benchmark of the whole command probably builds its table with the same function, in which case it prints more findings too. The value to pin down is 80 special-code findings for 4,000 texts, and the new check does that on each run of the benchmark.

@@ -20,11 +20,13 @@
 
 constexpr std::size_t kTextCount = 4000;
 constexpr std::size_t kGlyphCount = 1000;
+// One text in this many has a translation without the runtime code of its default text.
+constexpr std::size_t kLostCodeInterval = 50;
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Menu-like texts of one to three words drawn from `alphabet`; one in four is left untranslated and
-// every fiftieth translation loses the runtime code of its default text, so that there is something
-// to find.
+// Menu-like texts of one to three words drawn from `alphabet`; one in four is left untranslated, and
+// one in kLostCodeInterval, always a translated one, loses the runtime code of its default text, so
+// that there is something to find.
 DefinitionTable MakeTable(const std::u16string& alphabet)
 {
     std::mt19937 random(11);
@@ -42,7 +44,8 @@
             defaultText += u' ' + word();
             translation += u' ' + word();
         }
-        if (index % 50 == 0)
+        // The middle of each interval is an odd index, so never one of the untranslated texts below.
+        if (index % kLostCodeInterval == kLostCodeInterval / 2)
             defaultText += u" \u0007";
         const std::uint32_t translated = index % 4 == 0 ? 0 : 1;
         table.Definitions[index] = {index,       u"TEXT_" + std::u16string(1, u'A' + index % 26),
@@ -85,14 +88,24 @@
     const RenderedFont font = SyntheticFont();
     const CodePointRange covered[] = {{0x20, 0x20 + kGlyphCount}};
     const FaceCoverage coverage(covered);
-    std::size_t findings = 0;
+    std::vector<TextFinding> findings;
     for (auto _ : state) {
-        findings = CheckTexts(table, font, coverage, TextCheckOptions{200}).size();
+        findings = CheckTexts(table, font, coverage, TextCheckOptions{200});
         benchmark::DoNotOptimize(findings);
+    }
+    // Every lost runtime code must be found, or the table is not the one that MakeTable promises.
+    std::size_t lostCodes = 0;
+    for (const TextFinding& finding : findings) {
+        if (finding.Kind == FindingKind::SpecialCodes)
+            ++lostCodes;
+    }
+    if (lostCodes != kTextCount / kLostCodeInterval) {
+        state.SkipWithError("wrong number of lost runtime codes found");
+        return;
     }
     state.counters["texts"] = static_cast<double>(table.Definitions.size());
     state.counters["glyphs"] = static_cast<double>(kGlyphCount);
-    state.counters["findings"] = static_cast<double>(findings);
+    state.counters["findings"] = static_cast<double>(findings.size());
 }
 BENCHMARK(BM_CheckTexts)->Unit(benchmark::kMillisecond);
 
